The geometry behind parent-backed borders is spelled out by hand, side by side. The four corner blocks each carry their own mirrored source and destination offsets, the inner frame repeats one clamp four times with the sides swapped, and both client rectangles are subtracted edge by edge. The corner fill also decides again for each key pixel what kind of background the parent gave. A swapped side there is easy to write and hard to notice. State each of these rules once, with the painted pixels, the reported client area and both public signatures staying as they are.

The awkwardness here is geometry written out by hand. In CopyParentCorners the corner lambda is called four times, and each call passes a destination point, a source point, a width and a height. The bottom-right call alone names mask.WR and mask.WB three times each. All four calls express one rule: a block as large as the two adjoining mask sides sits in the same corner of the control and of the mask frame.

PaintBorderFromParent has the same trouble in another form. The inner frame is four copies of max(min(borderWidth, extent - opposite) - side, 0), with w or h as the extent and the mask sides swapped from one copy to the next. The client rectangle is then computed twice, once from the mask sides and once from borderWidth, each time by adding to two edges and subtracting from the other two. Nothing in these expressions is wrong today, but a WL typed where WR belongs compiles and shows up only with an asymmetric mask.

FillCornerFromBg has a related problem of its own. Whether the parent answered with a usable image, a plain colour or the key colour is fixed for the whole block, yet the branches that sort this out run for each pixel that passes the key test. Two of the outcomes, an image without a 32-bit bitmap and a colour equal to kSkinKeyColor, amount to leaving the block alone. The reader learns that only by following a pixel through both branches, which is why a comment has to explain the fall-through.

I want a single value for "four widths", and paint::TFrameWidths already is one, because the branch without a border mask builds it for FillFrameColor. MaskSides turns the mask's WL, WT, WR and WB into that type, and EvenSides gives the same width on all four sides. A new struct for the same four numbers would only add a second vocabulary next to the existing one.

CornerBlock then states the corner rule once. It works out whether the corner is on the right and whether it is at the bottom, picks the matching side widths, and anchors the block to the matching edges of the area it is given. Calling it with the control's rectangle yields the destination, and calling it with the frame's rectangle yields the source. Both calls use the same sides, so the two blocks always agree in size, and FillCornerFromBg can take two rectangles in place of two points and a separate size.

Take mask sides of 3 and a control of 100 by 40, with fx = 60, fy = 0, fw = 30 and fh = 20. For cbBottomRight the present call passes the destination (97,37), the source (87,17) and a size of 3 by 3. The new code builds the face (0,0,100,40) and the frame (60,0,90,20), and CornerBlock answers (97,37,100,40) and (87,17,90,20). The origins and the size are the same, so the same pixels are read and written.

I keep the order top left, bottom left, bottom right, top right in the loop, and each bit is still tested against corners before anything is filled. On a control smaller than two corner blocks the blocks overlap, so I would rather not change the order even though I expect it makes no difference to the result. Most callers ask for all four corners, but the existing tests also ask for none and for subsets, so the bit test has to survive exactly as it is.

In FillCornerFromBg I settle the kind of answer before the loops. If the answer is an image, the function returns unless the parent view is 32-bit. Otherwise it returns when the colour is the key colour. That is the negation of the two existing branches taken together: the view is empty unless the kind is bgImage, so a 32-bit view implies an image answer. After the early return, a non-image answer writes colour and an image answer reads the parent.

Inside the loops the bounds tests stay per pixel, because they depend on the position. A source or cache position outside its view is skipped, and so is a parent position outside the parent's bitmap. The key comparison is still against the whole 32-bit value, so an opaque pixel of the key colour is still treated as drawn. With keepAlpha, a cache pixel 0x80112233 over a parent pixel 0xFF445566 still becomes 0x80445566, since that expression is untouched.

For the inner frame, WidthsPastMask holds the clamp in one small lambda and applies it with each side and its opposite. With borderWidth 5, an area of 100 by 40 and mask sides of 3, the left width is min(5,97) - 3, which is 2, and the top width is min(5,37) - 3, also 2. The right and bottom widths come to 2 as well. The present expressions give those same four numbers, and FillFrame32 receives them in the same left, top, right, bottom order.

InsideSides replaces both rectangle subtractions. For r = (0,0,100,40) it gives (3,3,97,37) with mask sides of 3, and (5,5,95,35) with an even width of 5, which matches the examples in the comments at both places. Those comments stay, because they still describe the values assigned to clientRect.

I considered letting InsideSides also pin a crossed rectangle to zero size, but that would change a result. Only the rectangle derived from borderWidth is pinned today; the one derived from the mask sides is assigned as computed. With borderWidth 60 on (0,0,100,40) the subtraction gives (60,60,40,-20), and the pinning that follows then brings the right edge up to 60. The helper therefore returns the raw rectangle, its comment says so, and the pinning stays in PaintBorderFromParent.

I also leave the calls to FillFrame32 and CopyFrameBits as plain calls. A wrapper taking TFrameWidths would shorten one argument list but would hide which paint routine runs. The helpers all go into the file's anonymous namespace, so the two public functions keep their signatures and no caller has to change. The loop over the corner bits needs no new include, because the standard makes the algorithm header bring in initializer_list.

A test should pin asymmetric sides, since equal sides cannot reveal a swap. With WL 4, WT 3, WR 2 and WB 5 on a 100 by 40 control, the bottom-right block must start at (98,35) and measure 2 by 5. With borderWidth 6 the inner widths must be 2, 3, 4 and 1 for left, top, right and bottom. Two more cases are worth having: a parent that answers the key colour and an image answer without a bitmap, both of which must leave the cache's corner pixels unchanged.

@@ -42,6 +42,40 @@
   return &manager->Skin()->Masks[static_cast<std::size_t>(skinData.BorderIndex)];
 }
 
+// The mask's border widths, one for each side.
+paint::TFrameWidths MaskSides(const TsMaskData& mask) { return {mask.WL, mask.WT, mask.WR, mask.WB}; }
+
+// The same width on all four sides.
+paint::TFrameWidths EvenSides(std::int32_t width) { return {width, width, width, width}; }
+
+// What lies inside the sides of an area. Not pinned: sides wider than the area give a negative size.
+TRect InsideSides(const TRect& area, const paint::TFrameWidths& sides) {
+  return {area.Left + sides.Left, area.Top + sides.Top, area.Right - sides.Right, area.Bottom - sides.Bottom};
+}
+
+// What borderWidth covers beyond each mask side of a w x h area, 0 where the side is at least as
+// wide. The opposite mask side is never covered.
+paint::TFrameWidths WidthsPastMask(std::int32_t borderWidth, std::int32_t w, std::int32_t h,
+                                   const paint::TFrameWidths& mask) {
+  const auto past = [borderWidth](std::int32_t extent, std::int32_t side, std::int32_t opposite) {
+    return std::max(std::min(borderWidth, extent - opposite) - side, 0);
+  };
+  return {past(w, mask.Left, mask.Right), past(h, mask.Top, mask.Bottom),
+          past(w, mask.Right, mask.Left), past(h, mask.Bottom, mask.Top)};
+}
+
+// The block in one corner of an area, as large as the two sides that meet there: a bottom corner
+// takes the area's last sides.Bottom rows, a right one its last sides.Right columns.
+TRect CornerBlock(TCornerBits corner, const TRect& area, const paint::TFrameWidths& sides) {
+  const bool right = corner == cbTopRight || corner == cbBottomRight;
+  const bool bottom = corner == cbBottomLeft || corner == cbBottomRight;
+  const std::int32_t w = right ? sides.Right : sides.Left;
+  const std::int32_t h = bottom ? sides.Bottom : sides.Top;
+  const std::int32_t x = right ? area.Right - w : area.Left;
+  const std::int32_t y = bottom ? area.Bottom - h : area.Top;
+  return {x, y, x + w, y + h};
+}
+
 // The parent's answer for the owner, its offsets already moved to the
 // owner's place in an image answer; false when there is no one to ask.
 bool AskOwnersParent(TControl* owner, TacBGInfo& bg) {
@@ -61,32 +95,36 @@
 
 // One corner block: where the source is exactly the key colour, the cache
 // pixel takes the parent's (colour bytes only for a masked source) or
-// becomes the answer's colour.
-void FillCornerFromBg(const TPixelView& cache, const TPixelView& src, const TPoint& dst, const TPoint& from,
-                      std::int32_t w, std::int32_t h, const TacBGInfo& bg, bool keepAlpha) {
-  // An empty view unless the answer is an image with a bitmap; an image answer whose bitmap is not
-  // 32-bit falls through both branches below and leaves the pixel untouched.
-  const TPixelView parent = bg.Kind == bgImage && bg.Bmp ? paint::ViewOf(bg.Bmp) : TPixelView{};
+// becomes the answer's colour. The two blocks have the same size.
+void FillCornerFromBg(const TPixelView& cache, const TPixelView& src, const TRect& dst, const TRect& from,
+                      const TacBGInfo& bg, bool keepAlpha) {
+  const bool image = bg.Kind == bgImage;
+  const TPixelView parent = image && bg.Bmp ? paint::ViewOf(bg.Bmp) : TPixelView{};
+  // An image answer without a 32-bit bitmap, or the key colour as the answer, leaves the block as
+  // it is.
+  if (image ? !parent.Is32() : bg.Color == kSkinKeyColor) return;
   // Worked out once for the block; the alpha byte of the written value is zero.
   const std::uint32_t colour = paint::SwapRedBlue(static_cast<std::uint32_t>(bg.Color) & 0xFFFFFF);
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
+  for (std::int32_t y = 0; y < dst.Height(); ++y)
+    for (std::int32_t x = 0; x < dst.Width(); ++x) {
+      const std::int32_t sx = from.Left + x, sy = from.Top + y;
+      const std::int32_t dx = dst.Left + x, dy = dst.Top + y;
       // Pixels outside the source or the cache are skipped, so a corner block larger than the
       // control is clipped rather than overrun.
-      if (!src.Contains(from.X + x, from.Y + y) || !cache.Contains(dst.X + x, dst.Y + y)) continue;
+      if (!src.Contains(sx, sy) || !cache.Contains(dx, dy)) continue;
       // Only the whole key value: an opaque pixel of that colour is drawn.
-      if (src.Pixel32(from.X + x, from.Y + y) != paint::KeyPixel) continue;
-      std::uint32_t& d = cache.Pixel32(dst.X + x, dst.Y + y);
-      if (parent.Is32()) {
-        const std::int32_t px = bg.Offset.X + dst.X + x, py = bg.Offset.Y + dst.Y + y;
-        if (!parent.Contains(px, py)) continue;
-        const std::uint32_t p = parent.Pixel32(px, py);
-        // With keepAlpha the cache keeps its alpha byte: d = 0x80112233 and p = 0xFF445566 give
-        // 0x80445566.
-        d = keepAlpha ? (d & 0xFF000000u) | (p & 0xFFFFFF) : p;
-      } else if (bg.Kind != bgImage && bg.Color != kSkinKeyColor) {
+      if (src.Pixel32(sx, sy) != paint::KeyPixel) continue;
+      std::uint32_t& d = cache.Pixel32(dx, dy);
+      if (!image) {
         d = colour;
+        continue;
       }
+      const std::int32_t px = bg.Offset.X + dx, py = bg.Offset.Y + dy;
+      if (!parent.Contains(px, py)) continue;
+      const std::uint32_t p = parent.Pixel32(px, py);
+      // With keepAlpha the cache keeps its alpha byte: d = 0x80112233 and p = 0xFF445566 give
+      // 0x80445566.
+      d = keepAlpha ? (d & 0xFF000000u) | (p & 0xFFFFFF) : p;
     }
 }
 
@@ -122,15 +160,13 @@
   // The frames lie side by side: with fw = 30, frame 2 starts at R.Left + 60.
   const std::int32_t fx = mask.R.Left + index * fw, fy = mask.R.Top;
   const bool masked = mask.MaskType != 0;
-  const auto corner = [&](std::uint8_t bit, TPoint dst, TPoint from, std::int32_t cw, std::int32_t ch) {
-    if (corners & bit) FillCornerFromBg(view, src, dst, from, cw, ch, bg, masked);
-  };
-  corner(cbTopLeft, {0, 0}, {fx, fy}, mask.WL, mask.WT);
-  // Bottom corners take the last WB rows of the frame and write them to the last WB rows of the
-  // control.
-  corner(cbBottomLeft, {0, h - mask.WB}, {fx, fy + fh - mask.WB}, mask.WL, mask.WB);
-  corner(cbBottomRight, {w - mask.WR, h - mask.WB}, {fx + fw - mask.WR, fy + fh - mask.WB}, mask.WR, mask.WB);
-  corner(cbTopRight, {w - mask.WR, 0}, {fx + fw - mask.WR, fy}, mask.WR, mask.WT);
+  const TRect face{0, 0, w, h};
+  const TRect frame{fx, fy, fx + fw, fy + fh};
+  const paint::TFrameWidths sides = MaskSides(mask);
+  // A block sits in the same corner of the control and of the mask's frame.
+  for (const TCornerBits bit : {cbTopLeft, cbBottomLeft, cbBottomRight, cbTopRight})
+    if (corners & bit)
+      FillCornerFromBg(view, src, CornerBlock(bit, face, sides), CornerBlock(bit, frame, sides), bg, masked);
 }
 
 void PaintBorderFromParent(HDC dc, const TRect& r, std::int32_t borderWidth, TsCommonData& skinData,
@@ -144,8 +180,7 @@
   // Without a border mask a plain frame of borderWidth is drawn straight on dc, and clientRect is
   // left as it was.
   if (!border) {
-    if (borderWidth != 0)
-      paint::FillFrameColor(dc, r, paint::TFrameWidths{borderWidth, borderWidth, borderWidth, borderWidth}, colour);
+    if (borderWidth != 0) paint::FillFrameColor(dc, r, EvenSides(borderWidth), colour);
     return;
   }
   if (const TsGeneralData* section = skinData.Section())
@@ -172,18 +207,16 @@
   ci.Y += ownerPos.Y;
   paint::PaintMaskRect(cache, r, false, ci, mask, state, true, nullptr);
   // For r = (0,0,100,40) with 3-pixel mask sides this gives (3,3,97,37).
-  clientRect = TRect{r.Left + mask.WL, r.Top + mask.WT, r.Right - mask.WR, r.Bottom - mask.WB};
+  clientRect = InsideSides(r, MaskSides(mask));
   // With no extra width the result stays in the cache and is not copied to dc.
   if (borderWidth == 0) return;
   const std::int32_t w = r.Width(), h = r.Height();
   // The inner frame fills what borderWidth reaches past each mask side, never negative:
   // borderWidth 5 with WL 3 in a 100-pixel width gives min(5,97) − 3 = 2 pixels on the left.
-  paint::FillFrame32(cache, clientRect, std::max(std::min(borderWidth, w - mask.WR) - mask.WL, 0),
-                     std::max(std::min(borderWidth, h - mask.WB) - mask.WT, 0),
-                     std::max(std::min(borderWidth, w - mask.WL) - mask.WR, 0),
-                     std::max(std::min(borderWidth, h - mask.WT) - mask.WB, 0), colour);
+  const paint::TFrameWidths inner = WidthsPastMask(borderWidth, w, h, MaskSides(mask));
+  paint::FillFrame32(cache, clientRect, inner.Left, inner.Top, inner.Right, inner.Bottom, colour);
   // The reported client area then follows borderWidth alone: 5 on (0,0,100,40) gives (5,5,95,35).
-  clientRect = TRect{r.Left + borderWidth, r.Top + borderWidth, r.Right - borderWidth, r.Bottom - borderWidth};
+  clientRect = InsideSides(r, EvenSides(borderWidth));
   // A borderWidth above half the size would cross the edges; they are pinned so the width and
   // height are zero, not negative.
   clientRect.Right = std::max(clientRect.Right, clientRect.Left);
